The encryption and decryption progress pages do not treat a failed run as final. If the model reports a completion after a failure, the page closes the failure message and goes on to the statistics as if the run had succeeded. If it reports a second failure, the message the user is reading is closed and opened again, and in a migration the closing action can run twice.

The first failure reported to a page should decide its outcome, and later failures and completions should have no effect there. A completion without an earlier failure should still lead to the same statistics page.

Each page passes its model two independent callbacks. The error callback always calls onError(), and the completion callback always calls finish(). Neither knows whether the other has already run, so the page reacts to whatever the model reports last, even after it has told the user that the run failed.

finish() is declared as the normal end of a run: the open box goes and the page leaves. That is right when the open box is the cancel question, but it is wrong when the box is a failure message. Suppose an EncryptionLettersPage in Migration mode receives a failure and then a completion. Today the message disappears unanswered and the page leaves for hybridStatistics. In Service mode the same sequence ends on encryptionStatistics, and on the decryption page it ends on decryptionStatistics.

Two failures in a row also go wrong. The deferred call in onError() checks only boxes_.hasLeft() before it runs closeOpen() and showMessage(). A second failure therefore closes the first message without an answer and shows another one. The hasLeft() check does not help in a migration, because there the message's button runs an action that leads to EncryptionModel::closeApp(). That action probably never goes through boxes_.leave(), so a failure arriving after the button press can open a second message and offer the same action again. I have not confirmed how often the service sends a second outcome. A refused start followed by a failure event is probably the most likely case, but the callbacks should not depend on the service reporting exactly one.

I want the first failure to be recorded when it is reported, not when its box opens. The box waits for the event loop, so a completion can arrive in between. Today that completion makes the page leave, and the hasLeft() check then drops the failure without showing it. Testing boxes_.isOpen() in the completion callback would miss this window. It would also confuse the cancel question with a failure message, although a completion should still close the cancel question.

Calling model_->dispose() after the first failure is another possibility, since it cuts the callbacks. However, the migration action still has to call closeApp() on that same model, and I would have to check that closeApp() works after dispose(). A small shared flag carries no such risk. Both callbacks are created in the page's constructor, so each can hold a copy of one FailureLatch whose state lives behind a shared_ptr. This keeps the change within this source file and leaves the class declarations alone. It also gives the encryption and decryption pages the same rule.

With the latch, the first call to latch() returns true and the failure goes to onError() as before. A second failure gets false and is dropped, so the open message stays and no second action is offered. A completion checks isLatched() and returns if a failure came first. In the Migration example, failure followed by completion now leaves the message in place, and hybridStatistics is not opened. A completion with no earlier failure finds the latch unset and calls finish() with the same route as today.

The opposite order needs no new handling. If the completion comes first, the page leaves, and a later failure still passes the latch but is stopped by the existing hasLeft() check. The latch belongs to one page object, so a page created later starts with a fresh one. The comment above closeOpen() also needs to change, because an earlier failure message can no longer be the box that is open at that point.

Tests should cover failure then completion on both pages, once with the two reported back to back and once with the message already open. In each case the message should appear and no statistics route should be recorded. Another test should report two failures and check that the box from the first is still the one open. For a migration, it should also check that a failure reported after the message is closed opens no new box. A plain completion, and a completion while the cancel question is open, should still reach the statistics page.

@@ -10,10 +10,25 @@
 #include <QBoxLayout>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #include "tools/log.h"
 
 namespace cvgui {
 namespace {
+
+// Remembers that the run of a page has failed. Copies share one state, so the error and the
+// completion callback of a page can each hold their own copy.
+class FailureLatch {
+public:
+    // Records a failure; true only for the first one.
+    bool latch() const { return !std::exchange(*failed_, true); }
+    bool isLatched() const { return *failed_; }
+
+private:
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+};
 
 RouteOptions encryptionRoute(InitialEncryptionRunState mode)
 {
@@ -58,10 +73,15 @@
 {
     setObjectName(QStringLiteral("encryptionLettersPage"));
     // Both callbacks capture the bare page pointer, which is why the destructor disposes of the
-    // model.
+    // model. They share the latch, so that the first failure is final for the page.
+    FailureLatch failure;
     model_ = std::make_unique<EncryptionModel>(
-        [this](const QString& message, std::function<void()> action) { onError(message, std::move(action)); },
-        [this] {
+        [this, failure](const QString& message, std::function<void()> action) {
+            if (failure.latch()) onError(message, std::move(action));
+        },
+        [this, failure] {
+            // finish() would close the failure message and present the run as a success.
+            if (failure.isLatched()) return;
             // A migration ends on hybridStatistics, a run started from the service page on
             // encryptionStatistics.
             finish(routeOptions(mode_ == InitialEncryptionRunState::Migration ? RouteInfo::hybridStatistics
@@ -97,8 +117,8 @@
     QTimer::singleShot(0, this, [this, message, action = std::move(action)] {
         // The page may have moved on between the error and this call.
         if (boxes_.hasLeft()) return;
-        // Another box, such as the cancel question, may still be open and would compete with the
-        // message.
+        // The cancel question may still be open and would compete with the message. An earlier
+        // failure message cannot be, as the latch lets one failure through per page.
         boxes_.closeOpen();
         boxes_.showMessage(message, [this, action] {
             // In a migration the action leads to EncryptionModel::closeApp(), so the failure ends
@@ -122,8 +142,15 @@
                   parent)
 {
     setObjectName(QStringLiteral("decryptionLettersPage"));
-    model_ = std::make_unique<DecryptionModel>([this](const QString& message) { onError(message); },
-                                               [this] { finish(routeOptions(RouteInfo::decryptionStatistics)); });
+    // As with encryption, the first failure is final for the page.
+    FailureLatch failure;
+    model_ = std::make_unique<DecryptionModel>(
+        [this, failure](const QString& message) {
+            if (failure.latch()) onError(message);
+        },
+        [this, failure] {
+            if (!failure.isLatched()) finish(routeOptions(RouteInfo::decryptionStatistics));
+        });
     buildViewOver(builder, model_.get());
 }
 
